When a goal is scored, the code that shows it makes its left-or-right choice separately for the lamp, for the hand frame under the lamp and for the ring round the scorer's score. Putting the lamp out, and colouring a team's name and score, are also written out in more than one place. A change to one of these can easily miss its counterpart. Please reorganise the goal's display so that each of these decisions is made once and `ScoreGoal` reads as a short sequence of steps. What the player sees and hears must stay the same, and so must the class's interface.

`ScoreGoal` currently mixes the bookkeeping of a goal with the details of drawing it. The lamp's position, its picture, the two corner controls it covers, the ring's rectangle and the referee's signal are all set inline, between the lines that count the goal. The state changes are the part a reader most needs to follow, and they are hard to pick out among the control calls.

The weak point is the choice between the two ends. Inside the `scoringCard` block, `scoresFromLeft(p, scorer)` is stored in `rightGoal`, and one conditional then picks `lampRightLeft` or `lampLeftLeft` while a second picks `rightCornerFrame` or `leftCornerFrame`. Further down, the ring calls `scoresFromLeft` again and picks `ringLeftSide` or `ringRightSide`. That makes three conditionals for one fact, and nothing ties them together.

The ring's choice is also the opposite of what a quick reading suggests. A goal at the right-hand end puts the lamp on the right but the ring on the left, because the scorer plays from the left of the board. Someone tidying the ring line on its own could swap it by mistake. I want the lamp position, the corner frame and the ring position next to each other, with a comment that explains the opposition.

So I introduce a small `GoalPlaces` record with one constant for each end, built from the position constants that already exist. `goalPlaces` asks `attackingEnd` once and returns the matching record. This replaces `scoresFromLeft`, whose two remaining uses were the lamp and the ring. The existing constants keep their names and values, so I have no reason to touch anything else that uses them.

Take a player's goal with `cards::DS` in a period where his side attacks `rightEnd`. Under the present lines the lamp goes to `lampRightLeft`, the frame `rightCornerFrame` is hidden and the ring goes to `ringLeftSide`. Under the new lines `goalPlaces` returns `rightGoalPlaces`, which holds exactly those three values. If the same side attacks the other end, both versions give `lampLeftLeft`, `leftCornerFrame` and `ringRightSide`.

The lamp keeps its condition: it lights only when `scoringCard(card)` holds. The ring has no such condition today, so I compute the places before that test and use them for both. `lightGoalLamp` carries over the whole block, including the call to `startGoalLamp` and the `goalLampFlag` entry of `lineupPresent`. Leaving either one behind in `ScoreGoal` would split the lamp's work again.

The ring is handled in two steps today: it is moved before `CreditGoal` and shown only later, after the two puck shapes are hidden. I join the move with the showing in `ringScorersScore`, at the later point. The position depends on the scorer and on `periodParity`, which crediting a goal has no reason to change; I infer this from what `CreditGoal` is for, so it is worth a glance. The ring therefore still ends up with the same rectangle, visible and in front, and then its timer starts.

The referee's signal has two branches that differ only in a picture and a left edge. `signalGoal` returns at once unless the puck is in the left or the right zone, then makes one chain of calls. With `PuckZone::left` it uses `signalLeftZonePicture` and `signalLeftZoneLeft`, and with `PuckZone::right` the other pair, as now. With `PuckZone::neutral` neither present branch runs, and the early return keeps the mark untouched in the same way.

Turning the lamp off takes two calls, hiding `ImgGoalLight` and calling `endGoalLamp`, and that pair appears both at the end of the show and in the pause after it. The second call matters because the lamp flashes on the puck's borrowed timer. I put the pair in `putOutGoalLamp` and use it in both places. I don't drop either use, since the pause also puts the lamp out before it checks `puckOutcome`, and that order should hold.

The name and score labels follow the same pattern. The blinking pass picks `LblYou` or `LblCom` and then `LblUScr` or `LblCScr`, and the end of the show names all four again to restore them. `colourTeam` takes a side and a colour and sets both labels. The blink passes `r.playedCardSide`, and the restoration asks for white for the player and yellow for the computer. Any side other than `PlaySide::player` still selects the computer's labels, as the present conditionals do. The local `playerScored` in the pass then has no purpose, so it goes.

The crowd's reaction during the pause becomes `playCrowdReaction`, which reads the tick from `computerPathRuns` after it has been incremented. `goal_show::crowdTick` is 1 and `goal_show::secondBooTick` is 6. When the visitors score, tick 1 plays `Vskboo2mn` and tick 6 plays it again; when the home side scores, tick 1 plays `VskSCheer2` and tick 6 plays nothing. The present lines give those same results, and the hand-over test that follows stays in the method.

I considered private member functions on `Goals`, which is how `endPenaltyOnGoal` is done. They would have to be declared in the class, so a change meant only for the inside of this code would spread to the header. These helpers need nothing beyond a `RinkContext`, whose members are public. Free functions in the unnamed namespace, beside `scoringCard`, therefore fit, and the context can be passed as const because its state and program members are references.

I also considered a richer record with the referee's signal in it. That would be wrong, because the signal follows the zone the puck is in, while the lamp and the ring follow the end the scorer attacks. The two probably agree for an ordinary goal, but the present code treats them as separate facts, and merging them would change the result wherever they differ. So `signalGoal` goes on reading `puckZone`.

Tests should pin the outcome and leave the helpers alone. For each scorer and each parity, a goal from a scoring card should leave the lamp, the hidden corner frame and the ring at the matching places, and a goal from another card should show the ring without lighting the lamp. One case per puck zone covers the signal, including the neutral zone, where nothing moves. The label colours after the show and the crowd cues on ticks 1 and 6 complete the set. All of these hold under the present code too, so they can be checked on both sides of the change.

@@ -48,9 +48,77 @@
     return card == cards::DS || card == cards::SCRS;
 }
 
-bool scoresFromLeft(const ProgramState& p, PlaySide side) {
+// Where a goal shows, by the goal the scorer attacks: the lamp and the hand
+// frame it stands over are at that goal; the ring is over the scorer's score,
+// at the opposite end of the top strip.
+struct GoalPlaces {
+    double lampLeft;
+    int cornerFrame;
+    double ringLeft;
+};
+constexpr GoalPlaces rightGoalPlaces{lampRightLeft, rightCornerFrame, ringLeftSide};
+constexpr GoalPlaces leftGoalPlaces{lampLeftLeft, leftCornerFrame, ringRightSide};
+
+GoalPlaces goalPlaces(const ProgramState& p, PlaySide scorer) {
     // The side that attacks the right-hand goal plays from the left of the board.
-    return attackingEnd(side, p.periodParity) == rightEnd;
+    return attackingEnd(scorer, p.periodParity) == rightEnd ? rightGoalPlaces : leftGoalPlaces;
+}
+
+// The lamp lights at the attacked goal, over the hand frame of that corner.
+void lightGoalLamp(const RinkContext& ctx, const GoalPlaces& places) {
+    ctx.c(ImgGoalLight, 0)
+        .move(places.lampLeft, lampTop)
+        .setPicture(art::lampKey(1))
+        .setVisible(true)
+        .bringToFront();
+    ctx.c(ImgPCards, places.cornerFrame).setVisible(false);
+    ctx.c(imgIPyrCard, places.cornerFrame).setVisible(false);
+    ctx.puck().startGoalLamp(durations::goals::goalLampMs);
+    ctx.rink.lineupPresent[goalLampFlag] = true;
+}
+
+// The lamp goes, and gives the puck's timer back.
+void putOutGoalLamp(const RinkContext& ctx) {
+    ctx.c(ImgGoalLight, 0).setVisible(false);
+    ctx.puck().endGoalLamp();
+}
+
+// The green ring round the scorer's score.
+void ringScorersScore(const RinkContext& ctx, const GoalPlaces& places) {
+    ctx.c(ShapeCompte)
+        .move(places.ringLeft, ringTop, ringSize, ringSize)
+        .setVisible(true)
+        .bringToFront();
+    ctx.puck().startScorerRing(durations::goals::scorerRingMs);
+}
+
+// The referee signals the goal from the left-bottom face-off spot mark; the
+// mark stays as it is while the puck is in the neutral zone.
+void signalGoal(const RinkContext& ctx) {
+    const PuckZone zone = ctx.rink.puckZone;
+    if (zone != PuckZone::left && zone != PuckZone::right) return;
+    const bool leftZone = zone == PuckZone::left;
+    ctx.c(ImgSBLftB)
+        .setPicture(art::iconKey(leftZone ? signalLeftZonePicture : signalRightZonePicture))
+        .move(leftZone ? signalLeftZoneLeft : signalRightZoneLeft, signalTop)
+        .setVisible(true);
+}
+
+// A side's name and score on the board take this colour.
+void colourTeam(const RinkContext& ctx, PlaySide side, Colour colour) {
+    const bool player = side == PlaySide::player;
+    ctx.c(player ? LblYou : LblCom).setForeColor(colour);
+    ctx.c(player ? LblUScr : LblCScr).setForeColor(colour);
+}
+
+// The crowd on the current tick of the pause after the show: it cheers the home
+// side once and boos the visitors twice.
+void playCrowdReaction(const RinkContext& ctx) {
+    const RinkState& r = ctx.rink;
+    const bool homeScored = isHomeSide(ctx.program, r.playedCardSide);
+    if (r.computerPathRuns == goal_show::crowdTick)
+        ctx.play(homeScored ? cues::VskSCheer2 : cues::Vskboo2mn);
+    if (r.computerPathRuns == goal_show::secondBooTick && !homeScored) ctx.play(cues::Vskboo2mn);
 }
 
 } // namespace
@@ -97,20 +165,9 @@
 
     ctx_.puck().stopRimShow();
 
-    // The lamp lights at the attacked goal, over the hand frame of that corner.
-    if (scoringCard(card)) {
-        const bool rightGoal = scoresFromLeft(p, scorer);
-        ctx_.c(ImgGoalLight, 0)
-            .move(rightGoal ? lampRightLeft : lampLeftLeft, lampTop)
-            .setPicture(art::lampKey(1))
-            .setVisible(true)
-            .bringToFront();
-        const int corner = rightGoal ? rightCornerFrame : leftCornerFrame;
-        ctx_.c(ImgPCards, corner).setVisible(false);
-        ctx_.c(imgIPyrCard, corner).setVisible(false);
-        ctx_.puck().startGoalLamp(durations::goals::goalLampMs);
-        r.lineupPresent[goalLampFlag] = true;
-    }
+    // The lamp is for the scoring cards; the ring further down is for any goal.
+    const GoalPlaces places = goalPlaces(p, scorer);
+    if (scoringCard(card)) lightGoalLamp(ctx_, places);
 
     // A goal forgives the earlier delays of game.
     r.stallPenaltyCalled = false;
@@ -130,10 +187,6 @@
         r.computerPlayState = ComputerPlayState::waiting;
     }
 
-    // The green ring round the scorer's score.
-    Control& ring = ctx_.c(ShapeCompte);
-    ring.move(scoresFromLeft(p, scorer) ? ringLeftSide : ringRightSide, ringTop, ringSize, ringSize);
-
     // The goal counts: the scorer's score, its column of the board.
     CreditGoal(ctx_.state, scorer);
     ctx_.c(LblUScr).setCaption(std::to_string(p.playerScore.value()));
@@ -145,19 +198,8 @@
     r.mirror.LblPckB4 = std::string(tokenText(r.previousPuckZone));
     ctx_.c(ShpePuckLeft).setVisible(false);
     ctx_.c(ShpePuckRight).setVisible(false);
-    ring.setVisible(true).bringToFront();
-    ctx_.puck().startScorerRing(durations::goals::scorerRingMs);
-
-    // The referee signals the goal from the left-bottom face-off spot mark.
-    Control& signal = ctx_.c(ImgSBLftB);
-    if (r.puckZone == PuckZone::left)
-        signal.setPicture(art::iconKey(signalLeftZonePicture))
-            .move(signalLeftZoneLeft, signalTop)
-            .setVisible(true);
-    else if (r.puckZone == PuckZone::right)
-        signal.setPicture(art::iconKey(signalRightZonePicture))
-            .move(signalRightZoneLeft, signalTop)
-            .setVisible(true);
+    ringScorersScore(ctx_, places);
+    signalGoal(ctx_);
 
     // After the goal's path the referee keeps quiet (a scoring card
     // silences his remark).
@@ -208,14 +250,10 @@
     RinkState& r = ctx_.rink;
     const ProgramState& p = ctx_.program;
     const int pass = r.passCount;
-    const bool playerScored = r.playedCardSide == PlaySide::player;
 
     // No prompt; the scorer's name and score blink.
     ctx_.c(LblOverCardz).setVisible(false);
-    if (Colour colour{}; goalShowBlinkColour(pass, colour)) {
-        ctx_.c(playerScored ? LblYou : LblCom).setForeColor(colour);
-        ctx_.c(playerScored ? LblUScr : LblCScr).setForeColor(colour);
-    }
+    if (Colour colour{}; goalShowBlinkColour(pass, colour)) colourTeam(ctx_, r.playedCardSide, colour);
 
     // The goal is heard again.
     const bool goalCue = r.soundCueName == cues::VskDS || r.soundCueName == cues::VskSCRS;
@@ -235,8 +273,7 @@
 void Goals::endShow() {
     RinkState& r = ctx_.rink;
     ShuffleShow& shuffle = ctx_.shuffle();
-    ctx_.c(ImgGoalLight, 0).setVisible(false);
-    ctx_.puck().endGoalLamp();
+    putOutGoalLamp(ctx_);
     ctx_.puck().stopPuckFlight();
     ctx_.c(ShapeCompte).setVisible(false);
     ctx_.puck().stopFlash();
@@ -249,10 +286,8 @@
     ctx_.c(ImgSBLftB).setPicture(art::iconKey(leftBottomMarkPicture));
     r.rinkShowPhase = RinkShowPhase::showOver;
     shuffle.stopPass();
-    ctx_.c(LblYou).setForeColor(colours::white);
-    ctx_.c(LblUScr).setForeColor(colours::white);
-    ctx_.c(LblCom).setForeColor(colours::yellow);
-    ctx_.c(LblCScr).setForeColor(colours::yellow);
+    colourTeam(ctx_, PlaySide::player, colours::white);
+    colourTeam(ctx_, PlaySide::computer, colours::yellow);
     r.passCount = 0;
     // The pause that follows counts its ticks from here.
     r.computerPathRuns = 0;
@@ -269,15 +304,11 @@
         ctx_.c(ImgPCards, k).setVisible(true);
         if (!r.playedFlags[static_cast<std::size_t>(k)]) ctx_.c(imgIPyrCard, k).setVisible(true);
     }
-    ctx_.c(ImgGoalLight, 0).setVisible(false);
-    ctx_.puck().endGoalLamp();
+    putOutGoalLamp(ctx_);
 
     if (r.puckOutcome != PuckOutcome::scores) return;
     r.computerPathRuns += 1;
-    const bool homeScored = isHomeSide(ctx_.program, r.playedCardSide);
-    if (r.computerPathRuns == goal_show::crowdTick)
-        ctx_.play(homeScored ? cues::VskSCheer2 : cues::Vskboo2mn);
-    if (r.computerPathRuns == goal_show::secondBooTick && !homeScored) ctx_.play(cues::Vskboo2mn);
+    playCrowdReaction(ctx_);
     if (r.computerPathRuns >= goal_show::pauseTicks) {
         setPuckOutcome(r, PuckOutcome::afterGoal);
         ctx_.turn().HandOverTurn();
